In bundle-deps.json a shared dependency has to be repeated under every bundle that needs it, and a newly added folder ships without that dependency until somebody remembers to list it. I want a key to be able to contain `*`, so that one entry such as `"lua_ui_*": ["lua_ui_common"]` covers each matching bundle packed in that run, in addition to whatever the bundle declares itself. The shared bundles such an entry names, and the bundles those need, must not end up depending on themselves. Cycles must still be refused before any bundle is written. Keys without `*` keep their meaning.

Each key of `bundle-deps.json` goes through `ToLowerAscii` and `BundleFileName`, and the result is used directly as a key of the `deps` map. An entry therefore speaks for exactly one bundle file name. There is no way to say that a whole family of bundles needs the same thing.

That is awkward because bundle names are derived from source folders. When somebody adds a folder, a new bundle appears without anybody naming it, and nothing links it to the shared bundle its siblings list. The build still succeeds, so the missing dependency probably surfaces only when the loader opens the new bundle by itself.

A concrete input shows it. Suppose `o.ext` is `.bnd`, the run packs `lua_ui_common.bnd` and `lua_ui_login.bnd`, and the file holds `"lua_ui_*": ["lua_ui_common"]`. Today the key is stored as the literal name `lua_ui_*.bnd`, with the single dependency `lua_ui_common.bnd`. No packed bundle here has that name, so `lua_ui_login.bnd` gets nothing and no error points at the entry.

With the change, a key whose normalised name contains `*` goes into a separate `patterns` vector instead of `deps`. Once the source files have been read and the bundles are known, `ApplyPatterns` adds each pattern's dependencies to the matching bundles. In the example `lua_ui_login.bnd` ends up with `lua_ui_common.bnd` in its list, and `lua_ui_common.bnd` gets nothing.

I keep the normalisation in front of the `*` test, so a pattern is a bundle file name with the extension included, and it is compared with names built by the same rule. `LUA_UI_*` and `lua_ui_*` therefore mean the same. The extension also anchors the end of the pattern. `lua_ui_*.bnd` does not match `lua_ui.bnd`, because the pattern has an underscore where the name has a dot.

The matcher supports only `*`, standing for any run of characters, including none. `std::regex` would be shorter to call, but the dot of the extension would need escaping and the JSON would become harder to read. A small loop that remembers the last `*` is enough. It has to retry from that star: `*_common.bnd` against `lua_common_common.bnd` first lines up with the earlier `_common`, fails at the dot, and must move on to the later one.

The main design question is what happens to the shared bundles themselves, since a broad pattern usually matches them too. Skipping only a direct self-dependency is too weak. With `"*": ["lua_base", "lua_fonts"]`, `lua_base` would receive `lua_fonts` and `lua_fonts` would receive `lua_base`, which is a cycle nobody intended. So a pattern leaves out every bundle that its own dependencies need, and it leaves out the dependencies themselves.

`WithDependencies` computes that set by following the entries in the map. If `lua_base` explicitly lists `lua_fonts`, then `"*": ["lua_base"]` skips both of them. I compute the set from a copy of `deps` taken before any pattern is applied, so one pattern cannot change which bundles another one skips. The walk tracks the names it has seen, so it ends whatever the map contains.

The alternative was to let an explicit entry switch patterns off for its bundle. That would give authors an opt-out, but a login bundle with one extra dependency would then have to repeat all the shared ones, which is the repetition this is meant to end. Adding to the explicit list suits the purpose better. Explicit dependencies stay first, and a pattern appends a name only if the list does not already have it.

Cycles can still arise between patterns. With `"lua_ui_*": ["lua_fx_common"]` and `"lua_fx_*": ["lua_ui_common"]`, and both common bundles packed, each of the two receives the other. The existing `CheckNoCycle(deps)` runs right after the JSON is parsed, when no pattern has been applied, so it cannot find this. I keep that call where it is, so that a cycle among the named entries is reported as early as today, and I run the check again after `ApplyPatterns`.

The second call comes before the loop over `bundles` that attaches dependencies and builds the writers, so a refused configuration writes no bundle. Its error needs a little more text, because the offending link is not written out under the bundle named in the message. `CheckNoCycle` therefore takes an optional suffix, and the second call says that the cycle appears once the `*` entries are applied. The default is empty, so the message of the first call does not change.

A pattern that matches nothing is not an error. `PackFolder` handles one kind per call, `res` or `lua`, and a folder packed once for each kind would reasonably carry patterns for both sets of bundles. Throwing would make such a shared file unusable. Patterns also apply only to bundles packed in the current call, because those are the names that can be enumerated. Dependency names inside a list are still taken literally.

Since patterns no longer enter `deps`, code further down that reads the map sees real bundle names from these keys and no literal star entry. The map keeps its type, so the steps that attach dependencies and write the dependency manifest probably need no change of their own. The program's own tool and tests call `PackFolder` with an options object, and that signature does not move.

A test should pack a common bundle and two siblings with one pattern, then check that both siblings list the common bundle once and that the common bundle lists nothing. A second case should give one sibling an explicit entry naming an extra dependency and the common one, and expect no duplicate and the explicit order kept. A third should use a pattern with two shared dependencies and expect success. The last should use the two crossing patterns above, expect `std::runtime_error`, and check that the output folder holds no bundle.

@@ -5,6 +5,11 @@
  * writer gets its dependencies, is built and is saved, and an optional dependency manifest
  * follows. The shared key is what joins the maps, so names from bundle-deps.json and names derived
  * from paths must pass through the same BundleFileName rule.
+ *
+ * A key of bundle-deps.json may hold '*', which stands for any run of characters. Such an entry
+ * adds its dependencies to every matching bundle of this run, after the ones the bundle declares
+ * by name. It can only be applied once all files are read, because the bundles are not known
+ * earlier.
  */
 #include "tools/bundle-pack/pack_folder.h"
 
@@ -54,8 +59,74 @@
   return j;
 }
 
+// An entry of bundle-deps.json whose key holds '*'.
+struct DepPattern {
+  std::string pattern;            // bundle file name with '*' in it, extension included
+  std::vector<std::string> deps;  // bundle file names
+};
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where in name the run taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the '*' does not fit here: let the '*' take one more character and retry.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The given bundles and all that they need, directly or not, by the entries of deps.
+std::set<std::string> WithDependencies(const std::vector<std::string>& names,
+                                       const std::map<std::string, std::vector<std::string>>& deps) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = names;
+  while (!open.empty()) {
+    const std::string n = open.back();
+    open.pop_back();
+    if (!seen.insert(n).second) continue;
+    auto it = deps.find(n);
+    if (it != deps.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  return seen;
+}
+
+// Adds the dependencies of each pattern to the packed bundles it matches.
+void ApplyPatterns(const std::vector<DepPattern>& patterns, const std::map<std::string, BundleWriter>& bundles,
+                   std::map<std::string, std::vector<std::string>>& deps) {
+  // Which bundles a pattern leaves out is decided by the named entries alone, so that patterns do
+  // not influence each other.
+  const std::map<std::string, std::vector<std::string>> named = deps;
+  for (const DepPattern& p : patterns) {
+    // A wide pattern such as "*" also matches the shared bundles it hands out. They and whatever
+    // they need are left out, since they would otherwise depend on themselves.
+    const std::set<std::string> needed = WithDependencies(p.deps, named);
+    for (const auto& [bundleFile, _] : bundles) {
+      if (needed.count(bundleFile) || !MatchesPattern(p.pattern, bundleFile)) continue;
+      auto& list = deps[bundleFile];
+      for (const std::string& d : p.deps)
+        if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+    }
+  }
+}
+
 // Refuses cycles at build time: the loader copes with them, but content should not ship one.
-void CheckNoCycle(const std::map<std::string, std::vector<std::string>>& deps) {
+// The text in when ends the error message and tells at which stage the cycle appeared.
+void CheckNoCycle(const std::map<std::string, std::vector<std::string>>& deps, const std::string& when = "") {
   // Depth-first search. With a -> b -> a, visiting a marks it 1, then b is marked 1, and coming
   // back to a finds 1 and throws. Two bundles sharing a dependency are fine, because the second
   // arrival finds it at 2. A name without an entry of its own counts as a leaf.
@@ -63,7 +134,7 @@
   std::function<void(const std::string&)> visit = [&](const std::string& n) {
     int& s = state[n];
     if (s == 2) return;
-    if (s == 1) throw std::runtime_error("bundle-deps.json: dependency cycle through " + n);
+    if (s == 1) throw std::runtime_error("bundle-deps.json: dependency cycle through " + n + when);
     s = 1;
     auto it = deps.find(n);
     if (it != deps.end())
@@ -95,19 +166,24 @@
   std::sort(files.begin(), files.end());
 
   std::map<std::string, std::vector<std::string>> deps;
+  std::vector<DepPattern> patterns;  // the entries with '*', kept out of deps until applied
   if (fs::exists(src / "bundle-deps.json")) {
     json d = ReadJson(src / "bundle-deps.json");
     if (!d.is_object()) throw std::runtime_error("bundle-deps.json: not an object");
     for (auto it = d.begin(); it != d.end(); ++it) {
       if (!it.value().is_array()) throw std::runtime_error("bundle-deps.json: " + it.key() + ": not a list");
-      // Keys that end up as the same bundle file name share one list, and their dependencies are
-      // appended to it.
-      auto& list = deps[res::BundleFileName(res::ToLowerAscii(it.key()), o.ext)];
+      // Keys without '*' that end up as the same bundle file name share one list, and their
+      // dependencies are appended to it. Each key with '*' gets a pattern of its own.
+      const std::string name = res::BundleFileName(res::ToLowerAscii(it.key()), o.ext);
+      const bool isPattern = name.find('*') != std::string::npos;
+      if (isPattern) patterns.push_back({name, {}});
+      auto& list = isPattern ? patterns.back().deps : deps[name];
       for (const json& x : it.value()) {
         if (!x.is_string()) throw std::runtime_error("bundle-deps.json: " + it.key() + ": not a list of names");
         list.push_back(res::BundleFileName(res::ToLowerAscii(x.get<std::string>()), o.ext));
       }
     }
+    // Covers the named entries only; the patterns are checked once they are applied.
     CheckNoCycle(deps);
   }
 
@@ -189,6 +265,13 @@
     bundles.at(bundleFile).Add(std::move(spec));
   }
 
+  // All bundles are known now and none is written yet, so a cycle that the patterns bring in still
+  // stops the build before it leaves anything on disk.
+  if (!patterns.empty()) {
+    ApplyPatterns(patterns, bundles, deps);
+    CheckNoCycle(deps, " once the '*' entries are applied");
+  }
+
   std::vector<PackedBundle> out;
   for (auto& [bundleFile, writer] : bundles) {
     // Dependencies must be attached before the build, because the manifest is generated there.
